The tasks that the plug-in lifecycle tests post to the worker write into local variables of the code that posted them. When a wait for such a task times out, the test moves on while the task may still be queued, so a late run touches memory that is gone. A plain test failure can then become a crash or a corrupted later test. A task that runs late must stay harmless, and the failure must still be reported as it is today. The test of Uninit with a call in progress should also confirm that the worker has let go of its task afterwards.

CFlagTask keeps a std::atomic<bool>& to a flag that lives on the stack of WorkerRunsTasks. CCarryingTask does the same with a CTestGate and a flag that are locals of uninitServesACallOfTheLastWorkerTask. Both references are sound only if the task has finished before the locals go out of scope. On the successful path that holds, because WaitUntilLoopIdle answers true only once everything posted earlier has run, and because Uninit stops the worker before the test ends.

The failing path is the problem. WaitUntilLoopIdle and CTestGate::WaitForArrival both give up after 5000 ms by default and answer false, without taking the posted task back. WorkerRunsTasks then returns false at once and its bRan is gone, while the loop still owns a CFlagTask that points at it. In the other test, QVERIFY(arrival.WaitForArrival()) returns from the function. The plugin object is in use before arrival and bRanOnUiThread are declared, so it is destroyed after them, and the worker can still be running when they disappear.

Take a worker that is busy for six seconds when WorkerRunsTasks posts its task. Under the present lines the call answers false after about five seconds, and one second later Run stores true into a stack slot that by then may belong to another function. With a flag that the task co-owns, the call still answers false after the same wait, but the late store goes into a live atomic that is freed when the loop deletes the task. The caller sees the same answer and nothing else is overwritten.

The carrying task has more to lose. If it starts just after WaitForArrival has timed out, Pass locks a mutex and notifies a condition variable that have already been destroyed, and the result of Carry is then stored into a dead flag. That is undefined behaviour, and it can hide the real message, which is that the task never arrived in time. With shared ownership, Pass finds a gate that is still open and the store finds a valid flag.

I considered declaring the gate and the flag before the plugin object, so that they outlive it. That would probably be enough for the Uninit test, but only if the root object's destructor stops the worker, and WorkerRunsTasks has no such object whose lifetime could cover its flag. Waiting without a timeout is no better, since it would turn a failed check into a hang. Giving the tasks a std::shared_ptr to what they touch fixes both cases in the same way and depends on no destruction order.

The constructors take the pointers by value and move them into the members, so while a task exists there is one reference for the test and one for the task. The lambda handed to Carry captures nothing, so it needs no change. PostTask deletes a task that it refuses, so a stopped worker drops the task's reference at once and WorkerRunsTasks still answers false. The gate is still opened before the task is posted, so Pass never holds the worker back. The file needs <memory> for the pointers and <utility> for std::move.

Shared ownership also makes one more fact easy to check. The loop deletes a task on its own thread after running it, or on the stopping thread if it never ran, and in both cases before the stop returns. After Uninit the count of pRanOnUiThread must therefore be 1, where it is 2 while the task exists. I check this next to the existing checks, because a worker that kept a finished task beyond Uninit would otherwise go unnoticed there.

The timeout path itself is not worth a case of its own: it would have to block the worker for more than five seconds just to show that nothing bad happens. The checks in the Uninit test keep their meaning, including the one that the carried call ran on the user-interface thread and the one that the worker is stopped. The CDeadlockWatch around Uninit also stays as it is.

@@ -22,7 +22,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using CorvaneDevicePlugin::CCorvaneDevicePlugin;
@@ -32,42 +34,44 @@
 namespace
 {
 
+// The tasks here share what they touch with the test that posts them: after a wait that timed out,
+// the test is gone while its task may still run.
 class CFlagTask : public Base::CTask
 {
 public:
-    explicit CFlagTask(std::atomic<bool>& bRan) : m_bRan(bRan) {}
-    void Run() override { m_bRan = true; }
+    explicit CFlagTask(std::shared_ptr<std::atomic<bool>> pRan) : m_pRan(std::move(pRan)) {}
+    void Run() override { *m_pRan = true; }
 
 private:
-    std::atomic<bool>& m_bRan;
+    std::shared_ptr<std::atomic<bool>> m_pRan;
 };
 
 // Carries a call to the user-interface thread once it is inside (the gate tells the test).
 class CCarryingTask : public Base::CTask
 {
 public:
-    CCarryingTask(CTestGate& arrival, std::atomic<bool>& bRanOnUiThread)
-        : m_arrival(arrival), m_bRanOnUiThread(bRanOnUiThread)
+    CCarryingTask(std::shared_ptr<CTestGate> pArrival, std::shared_ptr<std::atomic<bool>> pRanOnUiThread)
+        : m_pArrival(std::move(pArrival)), m_pRanOnUiThread(std::move(pRanOnUiThread))
     {
     }
     void Run() override
     {
-        m_arrival.Pass();
-        m_bRanOnUiThread =
+        m_pArrival->Pass();
+        *m_pRanOnUiThread =
             CorvaneDevicePlugin::CCarriedCalls::Carry([] { return Base::CDeleteOnUiThread::OnUiThread(); });
     }
 
 private:
-    CTestGate& m_arrival;
-    std::atomic<bool>& m_bRanOnUiThread;
+    std::shared_ptr<CTestGate> m_pArrival;
+    std::shared_ptr<std::atomic<bool>> m_pRanOnUiThread;
 };
 
 // True when a task posted to the worker now runs there.
 bool WorkerRunsTasks()
 {
-    std::atomic<bool> bRan{false};
+    auto pRan = std::make_shared<std::atomic<bool>>(false);
     Base::CMessageLoopWorkThread* pWorker = CWorkerThread::Instance();
-    return pWorker->PostTask(new CFlagTask(bRan)) && Base::WaitUntilLoopIdle(*pWorker) && bRan;
+    return pWorker->PostTask(new CFlagTask(pRan)) && Base::WaitUntilLoopIdle(*pWorker) && pRan->load();
 }
 
 } // namespace
@@ -233,16 +237,18 @@
     GiveServices(plugin);
     QVERIFY(plugin.Init());
 
-    CTestGate arrival;
-    arrival.Open(); // only to see that the task is inside
-    std::atomic<bool> bRanOnUiThread{false};
-    QVERIFY(CWorkerThread::Instance()->PostTask(new CCarryingTask(arrival, bRanOnUiThread)));
-    QVERIFY(arrival.WaitForArrival());
+    auto pArrival = std::make_shared<CTestGate>();
+    pArrival->Open(); // only to see that the task is inside
+    auto pRanOnUiThread = std::make_shared<std::atomic<bool>>(false);
+    QVERIFY(CWorkerThread::Instance()->PostTask(new CCarryingTask(pArrival, pRanOnUiThread)));
+    QVERIFY(pArrival->WaitForArrival());
     {
         CDeadlockWatch watch("Uninit while the worker's task carries a call");
         plugin.Uninit();
     }
-    QVERIFY(bRanOnUiThread);
+    QVERIFY(pRanOnUiThread->load());
+    // The stopped worker has deleted the task, and with it the task's share of the flag.
+    QCOMPARE(pRanOnUiThread.use_count(), 1L);
     QVERIFY(!CWorkerThread::Instance()->IsRunning());
 }
 
